The SSE2 output conversions to 16 and 24 bits convert all eight lanes of a frame, although only six are channels. A quarter of the arithmetic therefore goes into lanes 6 and 7, which hold arbitrary leftovers, and in the 16-bit case their codes are even written behind the last frame. Please rework both conversions so that this work is spent on channels only. The output samples must stay bit for bit as they are, for odd and even frame counts, and writes past the last frame must stay within the buffer's spare bytes.

Both loops take one frame per iteration, load its eight floats as two halves and push both halves through the full clamp, scale and round sequence. The second half holds SL and SR plus lanes 6 and 7, which carry no channel and hold whatever the storage held. So two of every eight converted values are thrown away. The arithmetic is the larger part of each iteration, which makes this the obvious place to save.

The leftovers also travel further than they need to. The 16-bit loop packs all eight codes and stores 16 bytes for a 12-byte frame, so the codes of lanes 6 and 7 land in the four bytes after it. The next frame overwrites them, but behind the last frame they stay in the spare bytes. This is harmless to the samples, yet it means that memory behind the output depends on values that mean nothing.

The cure is to regroup the floats before converting them. Two frames have twelve channels, which is exactly three vectors: L R C LFE of the first frame, then SL SR of the first with L R of the second, then C LFE SL SR of the second. One `_mm_movelh_ps` and one `_mm_shuffle_ps` build the last two from aligned loads. That gives three conversions per two frames where the present loops need four, and the channels are already in output order.

I could instead keep the conversion per frame and regroup the integers afterwards, but then lanes 6 and 7 would still go through the arithmetic and only the stores would improve. Larger groups, such as eight 24-bit frames in nine full vectors, would avoid overlapping stores altogether. They would also need a longer remainder path and save no further conversions, so pairs are the better trade.

For 16 bits the pair becomes one 16-byte store and one 8-byte store, which together cover its 24 bytes exactly. For 24 bits, `packed` currently leaves six bytes in each 64-bit half, and so the loop needs three 8-byte stores per frame. I let it close the two halves up to twelve contiguous bytes with zeros above, and a pair then takes three 16-byte stores at offsets 0, 12 and 24. The last of these ends at byte 40 of a 36-byte pair, so it runs four bytes past, no more than the limit that the opening comment already states.

An odd count leaves one frame, which has to be handled by itself because reading a partner would go past the chunk. Its second half gets zeros in place of lanes 6 and 7 before conversion. The 16-bit store then runs four zero bytes past the frame. The 24-bit case uses a 16-byte store at 0 and an 8-byte store at 12, which ends two bytes past. `SNBuffer` allocates 16 bytes beyond its elements, so both fit. With a count of 0, including the case where `Resize` cannot get storage, neither the loop nor the remainder runs and the null pointer is never used.

Take two 16-bit frames with 0.5 in every channel and 1.0 in lanes 6 and 7. Today each 0.5 becomes 16384, and each 1.0 becomes 32767 and is stored after its frame; the second frame's pair of 32767 codes remains in bytes 24 to 27. With pairs the same twelve codes of 16384 fill bytes 0 to 23, and nothing is written after them. In 24 bits, 0.5 scales to 1073741824 and shifts down to 4194304, stored as 00 00 40. The second frame's L is the third channel of the second vector, so it lands at 12 + 6 = 18, which is where that frame starts.

The samples cannot change, because every channel still passes through the same NaN masking, minimum, maximum, multiplication and rounding; only its position within a vector differs. The opening comment does become wrong, since it describes whole-frame halves, lanes converted along and three 8-byte pieces, so it has to be rewritten together with the loops.

A test should compare both back ends byte for byte at counts 0, 1, 2, 3 and one larger odd count, with a distinct value in each channel so that a swapped lane shows up. Filling lanes 6 and 7 with NaN and large values, and varying them between runs, pins down that they have no influence. It is also worth placing NaN, 1.0 and -1.0 in both frames of a pair. The engine, the benchmark and the tests call these functions with a chunk and a buffer, and those calls stay as they are.

@@ -8,13 +8,12 @@
 //
 // cvtps2dq answers 0x80000000 for NaN and for anything out of the 32-bit range,
 // so the scaled values are clamped in float first and NaN is turned into 0
-// (silence), the same as the scalar back end. Lanes 6 and 7 are converted along
-// but never reach the output.
+// (silence), the same as the scalar back end. Lanes 6 and 7 are not converted.
 //
-// Frames are read as two aligned halves. A 16-bit frame is stored as one
-// 16-byte vector and a 24-bit frame as three 8-byte pieces (bytes 0..7, 6..13,
-// 12..19), so each store runs at most 4 bytes past its frame: the next frame
-// overwrites them, and behind the last frame they fall into the 16 spare bytes.
+// Frames are taken in pairs, whose twelve channels fill three vectors; the last
+// frame of an odd count is converted alone. The stores run at most 4 bytes past
+// their pair or single frame: the next pair or frame overwrites those bytes, and
+// behind the last frame they fall into the 16 spare bytes.
 // Player's thread; the destination grows by the SNBuffer rule and ends up empty
 // if storage cannot be obtained.
 #include <emmintrin.h>
@@ -26,6 +25,24 @@
 namespace {
 
 inline __m128 ZeroNaN(__m128 x) { return _mm_and_ps(x, _mm_cmpeq_ps(x, x)); }
+
+// The channels of two neighbouring frames in output order:
+// L R C LFE | SL SR L R | C LFE SL SR.
+struct FramePair {
+  __m128 first;
+  __m128 second;
+  __m128 third;
+};
+
+inline FramePair LoadPair(const SNCHUNK_INTCHUNK* f) {
+  const __m128 rear = _mm_load_ps(f[0].lane + 4);
+  const __m128 front = _mm_load_ps(f[1].lane);
+  return {_mm_load_ps(f[0].lane), _mm_movelh_ps(rear, front),
+          _mm_shuffle_ps(front, _mm_load_ps(f[1].lane + 4), _MM_SHUFFLE(1, 0, 3, 2))};
+}
+
+// SL SR of a frame converted alone, with zeros in place of lanes 6 and 7.
+inline __m128 LoadRear(const float* f) { return _mm_movelh_ps(_mm_load_ps(f + 4), _mm_setzero_ps()); }
 
 }  // namespace
 
@@ -39,9 +56,16 @@
     return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(y, top), bottom));
   };
   uint8_t* d = out.data ? out.data[0].bytes : nullptr;
-  for (uint32_t i = 0; i < out.count; ++i, d += sizeof(OutFrame16)) {
+  uint32_t i = 0;
+  for (; i + 1 < out.count; i += 2, d += 2 * sizeof(OutFrame16)) {
+    const FramePair p = LoadPair(chunk.data + i);
+    const __m128i third = codes(p.third);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(codes(p.first), codes(p.second)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_packs_epi32(third, third));
+  }
+  if (i < out.count) {
     const float* f = chunk.data[i].lane;
-    const __m128i packed = _mm_packs_epi32(codes(_mm_load_ps(f)), codes(_mm_load_ps(f + 4)));
+    const __m128i packed = _mm_packs_epi32(codes(_mm_load_ps(f)), codes(LoadRear(f)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
   }
 }
@@ -58,16 +82,22 @@
   auto packed = [&](__m128 x) {
     const __m128 y = _mm_mul_ps(_mm_max_ps(_mm_min_ps(ZeroNaN(x), belowOne), minusOne), scale);
     const __m128i c = _mm_srli_epi32(_mm_cvtps_epi32(y), 8);
-    return _mm_or_si128(_mm_and_si128(c, evenLane), _mm_srli_epi64(_mm_and_si128(c, oddLane), 8));
+    const __m128i h = _mm_or_si128(_mm_and_si128(c, evenLane), _mm_srli_epi64(_mm_and_si128(c, oddLane), 8));
+    // The halves closed up: four codes in bytes 0..11, zeros above.
+    return _mm_or_si128(_mm_move_epi64(h), _mm_slli_si128(_mm_srli_si128(h, 8), 6));
   };
   uint8_t* d = out.data ? out.data[0].bytes : nullptr;
-  for (uint32_t i = 0; i < out.count; ++i, d += sizeof(OutFrame24)) {
+  uint32_t i = 0;
+  for (; i + 1 < out.count; i += 2, d += 2 * sizeof(OutFrame24)) {
+    const FramePair p = LoadPair(chunk.data + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed(p.first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), packed(p.second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), packed(p.third));
+  }
+  if (i < out.count) {
     const float* f = chunk.data[i].lane;
-    const __m128i lo = packed(_mm_load_ps(f));      // L R | C LFE
-    const __m128i hi = packed(_mm_load_ps(f + 4));  // SL SR | -
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), lo);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 6), _mm_unpackhi_epi64(lo, lo));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed(_mm_load_ps(f)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), packed(LoadRear(f)));
   }
 }
 
